Calls on CxF streams that fail partway, or have nothing to hand out, leave things behind. A read that runs out of memory while composing its text about passed-over colours has already replaced the document, although a failed read should keep the old one. Opening a profile stream registers a handle before the stream is filled and must take it back on failure. A failed insertion uses up a handle number, and empty or failed array requests leave useless entries until the stream closes. Please make these calls leave no such remnants, with message texts and successful results unchanged.

The common problem here is ordering. Several functions change shared or long-lived state first and do the work that can throw afterwards. When that work throws, the state has already moved. The cases are small one by one, but they have the same cause and the same cure: prepare the result in a local, then commit it with a step that either succeeds completely or changes nothing.

The most important case is `Stream::read`. Today the try block holds only `document = readDocument(utf8, length)`, and the text about skipped colours is built after the catch clauses, directly in `lastError`. That loop concatenates strings, so it can throw `std::bad_alloc`. By then the old document is gone, no catch clause records the reason, and `lastError` may hold only the beginning of the list. The header promises that a failed read keeps the old document and that the last error says why, so both promises break on this path.

Take a stream that holds document X and reads a text Y whose colours A and B are skipped. If memory runs out while B is being appended, the present code throws with Y in `document` and "colours passed over: A" in `lastError`. With the new code the exception arises inside the try block, before either member is touched. X stays, `lastError` gets the message of `KZR_MEM_ALLOC_ERROR`, and the exception goes on to the caller. When nothing fails, both versions end with Y and "colours passed over: A; B".

To get there I parse into a local `parsed` and build the text into a second local through a helper, `textOfSkippedColors`. Only then do I move both into the members. The two moves allocate nothing, so the document and its message change together. The helper uses the same prefix and separator as the present loop and gives an empty string when no colour was skipped, which matches what `lastError.clear()` achieves today.

I considered keeping the loop where it is and wrapping it in another try block that restores the old document. That needs a saved copy or a swap, plus a second set of catch clauses. Moving the composition into the existing try block is shorter, and it reuses the handling of `std::bad_alloc` that is already there.

`openProfileStream` has the same ordering problem at a larger scale. It calls `openStream`, looks its own stream up again with `findStream`, fills it, and needs a `catch (...)` that closes the handle if anything goes wrong. For a while the table therefore holds a handle whose stream is not ready. The cleanup itself calls `closeStream`, which throws if the id is no longer open, and that would replace the original exception.

The new version creates the stream with `std::make_shared`, fills it, and calls `streamTable().add` as its last step. A failure before that point has no handle to take back, so the outer try block disappears. The inner `catch (const Failure&)` must stay, because a profile whose CxF3 text does not parse still yields a stream with the text in `embeddedText` and the reason in the last error. `std::bad_alloc` is not a `Failure`, so it still leaves the function, as it does today.

A side benefit is that the profile text exists only once. At present it is read into a local and then copied into `embeddedText`. Now it goes straight into the member, and `read` parses it from there. That is safe because `read` assigns only `document` and `lastError`, so the buffer it parses does not change underneath it.

`StreamTable::add` increments `lastId_` before `emplace`. If `lastId_` is 4 and the insertion throws, the counter stays at 5 although no stream has that id, and the next successful call returns 6. In the new code `nextFreeId` searches with a local and `add` stores the id only after `emplace` has succeeded, so the next call returns 5. The search rule is the same: the first id is 1, 0 is skipped when the counter comes round, and ids still open are skipped. The lock is held during the search, the insertion and the update, so two threads cannot receive the same id.

Two of the keep methods append to their deque before the entry is ready. `keepColors` adds an empty `KeptColorArray` and then calls `keep` on it, while `keepStrings` adds a `KeptStrings` and grows its `handles` one by one. If either runs out of memory, the unfinished entry remains in the stream although the caller never received a pointer. These entries cannot be dropped later, because the header says that arrays handed out stay valid until the stream is closed, so nothing is pruned before that.

Building the entry in a local raises one question, namely whether the pointer survives the move into the deque. It does, because moving a `std::vector` transfers its buffer, so the address of its elements does not change. For colours I take the pointer from `keep` before the move, and for strings I take it from the stored entry afterwards. Appending at the end of a `std::deque` does not relocate the elements already there, so pointers handed out earlier also remain valid.

Empty requests are the other source of useless entries. `keepStrings` and `keepNumbers` return `nullptr` for an empty list but still store an entry for it. With the present code, a hundred calls of `keepNumbers` with an empty vector return null a hundred times and leave a hundred empty vectors behind. The new code returns null before it touches the deque. `keepParams` does the same for null parameters. For colours I leave the decision to `KeptColorArray::keep`: its result is passed on as it is, and the array is stored only when that result is not null.

I do not add any trimming or reuse of arrays from earlier calls. A caller may still hold those pointers, so reuse would break the promise in the header. The signatures stay the same too, so the API functions that call `findStream`, `openStream` and `openProfileStream` need no change. The only difference in handle values is that a failed open no longer leaves a gap in the numbering.

A test should first pin down the ordinary results: a read with skipped colours gives the same text as before, a clean read empties the last error, and a malformed text leaves the former document in place. For profile streams it should check that an unreadable embedded text still gives a usable handle with `embeddedText` set. Two keep calls in a row should leave the first array readable, since that covers the move into the deque. The memory failures need an allocator that fails on demand. With one, the test should fail an allocation during the composition of the skipped-colours text and check both `document` and `lastError`.

@@ -3,6 +3,9 @@
  * A handle comes from openStream or openProfileStream, is resolved through findStream, and is
  * invalid once closeStream has taken it out. A stream holds the parsed document, the text of the
  * last error and the arrays whose raw pointers its keep methods return.
+ *
+ * Streams, documents and arrays are completed in locals before they go into the table or the
+ * stream, so a call that throws leaves no half-made piece in either.
  */
 #include "CxfStreams.h"
 
@@ -25,13 +28,11 @@
     QuvStreamHandle add(StreamPtr stream)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The first handle is 1. Should the counter come round, 0 is skipped because find and
-        // remove reject it, and so are ids still open.
-        do {
-            ++lastId_;
-        } while (lastId_ == 0 || streams_.count(lastId_));
-        streams_.emplace(lastId_, std::move(stream));
-        return lastId_;
+        const QuvStreamHandle id = nextFreeId();
+        streams_.emplace(id, std::move(stream));
+        // Stored only now, so an insertion that throws does not use up the id.
+        lastId_ = id;
+        return id;
     }
 
     StreamPtr find(QuvStreamHandle handle)
@@ -58,10 +59,31 @@
     }
 
 private:
+    // To be called with the mutex held. The first handle is 1. Should the counter come round, 0 is
+    // skipped because find and remove reject it, and so are ids still open.
+    QuvStreamHandle nextFreeId() const
+    {
+        QuvStreamHandle id = lastId_;
+        do {
+            ++id;
+        } while (id == 0 || streams_.count(id));
+        return id;
+    }
+
     std::mutex mutex_;
     std::unordered_map<QuvStreamHandle, StreamPtr> streams_;
     QuvStreamHandle lastId_ = 0;
 };
+
+// The message a successful read leaves: skipped colours A and B give "colours passed over: A; B",
+// no skipped colours give an empty text.
+std::string textOfSkippedColors(const std::vector<std::string>& skippedColors)
+{
+    std::string text;
+    for (const std::string& skipped : skippedColors)
+        text += (text.empty() ? "colours passed over: " : "; ") + skipped;
+    return text;
+}
 
 // Never destroyed: a caller's object with static storage may close its
 // stream while the program exits, after the engine's statics are gone.
@@ -75,37 +97,52 @@
 
 QuvColorRef* Stream::keepColors(std::vector<ColorPtr> colors)
 {
-    colorArrays_.emplace_back();
-    return colorArrays_.back().keep(std::move(colors));
+    KeptColorArray kept;
+    QuvColorRef* handles = kept.keep(std::move(colors));
+    // Moving the array hands its buffer on, so the pointer stays valid inside the deque.
+    if (handles)
+        colorArrays_.push_back(std::move(kept));
+    return handles;
 }
 
 QuvUniStringRef* Stream::keepStrings(std::vector<UniStringPtr> strings)
 {
-    KeptStrings& kept = stringArrays_.emplace_back();
+    if (strings.empty())
+        return nullptr;
+    KeptStrings kept;
     kept.strings = std::move(strings);
     // The handles are bare pointers; kept.strings beside them is what keeps the strings alive.
+    kept.handles.reserve(kept.strings.size());
     for (const UniStringPtr& string : kept.strings)
         kept.handles.push_back(string.get());
-    return kept.handles.empty() ? nullptr : kept.handles.data();
+    return stringArrays_.emplace_back(std::move(kept)).handles.data();
 }
 
 int* Stream::keepNumbers(std::vector<int> numbers)
 {
-    std::vector<int>& kept = numberArrays_.emplace_back(std::move(numbers));
-    return kept.empty() ? nullptr : kept.data();
+    if (numbers.empty())
+        return nullptr;
+    return numberArrays_.emplace_back(std::move(numbers)).data();
 }
 
 QuvProfileParamsRef Stream::keepParams(RefPtr<ProfileParams> params)
 {
+    if (!params)
+        return nullptr;
     return params_.emplace_back(std::move(params)).get();
 }
 
-// Each caught failure leaves its message in lastError and is rethrown. The document is assigned
-// only after a full parse, so a failed one leaves the former document in place.
+// Each caught failure leaves its message in lastError and is rethrown. The document is replaced
+// only once the parse and the text about skipped colours are both done, so a failure in either
+// leaves the former document in place.
 void Stream::read(const char* utf8, size_t length)
 {
     try {
-        document = readDocument(utf8, length);
+        Document parsed = readDocument(utf8, length);
+        std::string passedOver = textOfSkippedColors(parsed.skippedColors);
+        // Only moves from here on: the document and its message change together.
+        document = std::move(parsed);
+        lastError = std::move(passedOver);
     } catch (const DocumentFailure& failure) {
         lastError = failure.message;
         throw;
@@ -116,10 +153,6 @@
         lastError = messageOfStatus(KZR_MEM_ALLOC_ERROR);
         throw;
     }
-    // Success can still leave a message: skipped colours A and B give "colours passed over: A; B".
-    lastError.clear();
-    for (const std::string& skipped : document.skippedColors)
-        lastError += (lastError.empty() ? "colours passed over: " : "; ") + skipped;
 }
 
 QuvStreamHandle openStream()
@@ -129,25 +162,19 @@
 
 QuvStreamHandle openProfileStream(const std::string& profilePathUtf8)
 {
-    // Read before the stream is opened, so a failure here leaves no handle behind.
-    const std::optional<std::string> text = readCxfTextOfProfileFile(profilePathUtf8);
-    const QuvStreamHandle handle = openStream();
-    try {
-        StreamPtr stream = findStream(handle);
-        stream->embeddedText = text;
-        if (text) {
-            try {
-                stream->read(text->data(), text->size());
-            } catch (const Failure&) {
-                // kept in the last error; the text itself is still handed out
-            }
+    // The stream gets its handle last, when it is complete, so a failure on the way has no handle
+    // to take back.
+    StreamPtr stream = std::make_shared<Stream>();
+    stream->embeddedText = readCxfTextOfProfileFile(profilePathUtf8);
+    const std::optional<std::string>& text = stream->embeddedText;
+    if (text) {
+        try {
+            stream->read(text->data(), text->size());
+        } catch (const Failure&) {
+            // kept in the last error; the text itself is still handed out
         }
-    } catch (...) {
-        // The caller never receives this handle, so nobody else could close it.
-        closeStream(handle);
-        throw;
     }
-    return handle;
+    return streamTable().add(std::move(stream));
 }
 
 StreamPtr findStream(QuvStreamHandle handle)
